Confirming the project settings has every element recomputed whenever the plant-count rounding settings differ in any way. This happens even when rounding is off before and after, or when rows without a threshold, the row order or a row that repeats another is all that differs. In a large project that is wasted work. OK should raise AktualizovatPrvky only when the rounding rules in force have changed.

The dialog should also stop redoing work as it opens and refills. Its month and colour mode lists need building only once, and notes that already match should stay untouched, keeping their cursor and undo history.

The expensive thing this dialog can cause is not inside the dialog. AktualizovatPrvky is the flag by which OK tells its caller that the rounding of plant counts has changed, and the caller then recomputes every element of the project. The cost grows with the project, so the flag is the first place to look for saved time.

At present aOkExecute fills a copy of the tVykres through Zapis and sets the flag to the negation of JeStejny between the copy's rounding record and the project's. JeStejny compares the records as stored, which probably means the on/off switch and the three rows, each against the row in the same position. That answers whether the settings are the same. The recomputation needs a narrower answer, namely whether a plant count can come out differently.

The two questions differ because of how tZaokrouhlovaniRostlin::Zaokrouhli picks a rule. It leaves the count unchanged when rounding is off. Otherwise it uses the rule with the greatest threshold that is above 0 and not above the count, and of equal thresholds it takes the earlier one. So a record can change in several ways that Zaokrouhli never notices.

Take a project with rounding off and no thresholds, where the user enters 10 in the first row and leaves the switch off. The stored records now hold 0 and 10 in that row, JeStejny should answer false, and AktualizovatPrvky becomes true. Every element is recomputed, although no count passes through any rule. With the new comparison both records reduce to an empty set of rules with the switch off, so the flag stays false.

A second example has rounding on, with one rule from 10 and another from 50. If the user swaps the two rows, a count of 30 still gets the rule from 10 and a count of 80 still gets the rule from 50. The positional comparison sees two changed rows and raises the flag. Sorted by threshold, both records become 10 followed by 50 with the same roundings, and nothing is recomputed.

I therefore reduce each record to the rules in force before comparing. UcinneZaokrouhlovani skips a row whose threshold is not above 0, and skips a row whose threshold an earlier row already has, which matches the way Zaokrouhli settles ties. It then sorts the remaining rules by ascending threshold. The switch in the reduced record is on only if a rule remains, so rounding that is on without any usable row equals rounding that is off.

One more case belongs to the same reduction. If the rule from 50 rounds exactly as the rule from 10 does, the upper one adds nothing, because counts from 50 up would fall to the lower rule and be rounded in the same way. With ascending order std::unique keeps the first rule of such a run, which is the one with the lowest threshold and the one that has to stay. The slots behind the kept rules are reset afterwards, since std::unique leaves unspecified leftovers there and the comparison would read them.

To compare two roundings without their thresholds I do not want to take tZaokrouhlovani apart here, because a field added to it later would be silently missed. ZaokrouhlujiStejne puts both roundings into otherwise identical records and asks JeStejny. The final comparison goes through JeStejny as well, so knowledge of the fields stays in one place. The reduced record also starts from cleared rows, because the constructor of tZaokrouhlovaniRostlin may fill in rows of its own, and these must not pass for rules in force.

An alternative would be to change JeStejny itself. It belongs to another file, though, and other code may rely on it to tell whether the settings are literally equal. Trying sample counts through Zaokrouhli on both records would be another way, but a sample proves nothing about the counts left out. The reduction errs only towards an unneeded recomputation, never towards a missing one.

Skipping the recomputation cannot leave stale counts for a later OK. The project still receives the whole copy through the assignment, including a threshold entered while rounding is off. When the user later switches rounding on, the project's record reduces to no rules and the new one to the entered rule, so the flag is raised then. The comparison must still come before the assignment, because afterwards both sides would be equal.

The dialog's own work is much smaller, but some of it is plainly repeated. Napln calls setPlainText on the notes each time, and QPlainTextEdit answers that by discarding its document and building a new one, even for identical text. Napln runs again on an open dialog when defaults are loaded, and the notes can be long. Comparing toPlainText with v.Poznamky first costs one pass over the text and avoids the rebuild when they match. Notes with "\r\n" line ends compare as different and are set as they are today.

That has one visible effect: when the notes already match, the cursor and the undo history of the box survive a refill, whereas setPlainText resets them. I consider that an improvement, and the text the user sees is the same in both cases. NaplnOblohu and the Programove flag are not affected, since the notes are still handled under the flag.

In the constructor the month box receives its twelve names in twelve separate insertions, and the three colour groups each translate the same three mode names. Collecting the months in a QStringList and passing them to addItems makes that one insertion. The mode names can be translated once ahead of the loop. The order of the entries is kept in both lists, which matters because the position in the mode list is cast to tRezimBarev0 and month m lies at index m - 1. The gain here is small, but it comes with every opening of the dialog.

Tests should pin down the flag after aOkExecute. It should be false when a threshold is entered with rounding off, when two rows with different thresholds are swapped, and when a row is added that repeats the rounding of the next lower one. It should be true when rounding is switched on with a usable threshold, when a threshold in force moves from 10 to 20, and when the rounding of a row in force changes. A test with two equal thresholds should check that swapping those rows raises the flag if their roundings differ, since the earlier row wins. For the notes, a refill with the same text should keep the cursor position, and a refill with different text should replace the contents.

@@ -4,7 +4,10 @@
  * a new setting needs its line in both. Nastav has to come before the dialog is shown or
  * confirmed, since it supplies the project and the first values. The buttons for factory and saved
  * defaults feed Napln from another tVykres, and the one that stores defaults has Zapis fill a
- * fresh one; the project itself changes on OK alone.
+ * fresh one; the project itself changes on OK alone. OK also tells the caller, through
+ * AktualizovatPrvky, whether every element has to be recomputed. In a large project that is by far
+ * the most expensive outcome of the dialog, so it is asked for only when the rounding rules in
+ * force have changed, not whenever the rounding settings look different.
  */
 #include "app/NastaveniForm.h"
 
@@ -38,9 +41,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +71,60 @@
 
 // Empty for 0, which the drawing parameters read as "not given".
 QString CisloNeboNic(Double aHodnota) { return aHodnota == 0 ? QString() : FloatToStr(aHodnota); }
+
+// Whether two rules round alike, whatever their thresholds. The comparison is left to JeStejny,
+// which knows what a rounding consists of; both records therefore differ in the rounding alone.
+bool ZaokrouhlujiStejne(const tPravidloZaokrouhleni& aPrvni, const tPravidloZaokrouhleni& aDruhe) {
+  tZaokrouhlovaniRostlin prvni;
+  prvni.Zaokrouhlovat = true;
+  prvni.Nastaveni = {};
+  prvni.Nastaveni[0] = aPrvni;
+  tZaokrouhlovaniRostlin druhe = prvni;
+  druhe.Nastaveni[0].Zaokrouhleni = aDruhe.Zaokrouhleni;
+  return prvni.JeStejny(druhe);
+}
+
+// The rounding reduced to the rules in force, in one fixed form: two settings with the same result
+// here round every count alike. It follows the choice made by tZaokrouhlovaniRostlin::Zaokrouhli
+// and has to change together with it.
+tZaokrouhlovaniRostlin UcinneZaokrouhlovani(const tZaokrouhlovaniRostlin& aZaokr) {
+  tZaokrouhlovaniRostlin ucinne;
+  // Cleared, so that rows set by the constructor cannot pass for rules in force.
+  ucinne.Zaokrouhlovat = false;
+  ucinne.Nastaveni = {};
+  if (!aZaokr.Zaokrouhlovat) return ucinne;
+
+  const auto zacatek = ucinne.Nastaveni.begin();
+  auto konec = zacatek;
+  for (const tPravidloZaokrouhleni& pravidlo : aZaokr.Nastaveni) {
+    // A row without a threshold is never used.
+    if (!(pravidlo.Hranice > 0)) continue;
+    // Of equal thresholds the earlier row wins, so the later one is never used either.
+    const bool obsazena = std::any_of(zacatek, konec, [&pravidlo](const tPravidloZaokrouhleni& p) {
+      return p.Hranice == pravidlo.Hranice;
+    });
+    if (!obsazena) *konec++ = pravidlo;
+  }
+  // The rule is chosen by its threshold and not by its row, so the order of the rows is dropped.
+  std::sort(zacatek, konec, [](const tPravidloZaokrouhleni& a, const tPravidloZaokrouhleni& b) {
+    return a.Hranice < b.Hranice;
+  });
+  // A rule that rounds like the next lower one adds nothing: without it the counts would fall to
+  // the lower one. The ascending order makes unique keep the lowest threshold of such a run.
+  konec = std::unique(zacatek, konec, ZaokrouhlujiStejne);
+  // What unique leaves behind the kept rules must not enter the comparison.
+  std::fill(konec, ucinne.Nastaveni.end(), tPravidloZaokrouhleni());
+  // Rounding switched on without a usable rule is the same as rounding switched off.
+  ucinne.Zaokrouhlovat = konec != zacatek;
+  return ucinne;
+}
+
+// Whether some plant count may come out differently under aNove than under aPuvodni.
+bool ZmeniPoctyRostlin(const tZaokrouhlovaniRostlin& aPuvodni, const tZaokrouhlovaniRostlin& aNove) {
+  // The usual case: the user came for another setting and the rounding is as it was.
+  if (aNove.JeStejny(aPuvodni)) return false;
+  return !UcinneZaokrouhlovani(aNove).JeStejny(UcinneZaokrouhlovani(aPuvodni));
+}
 
 }  // namespace
 
@@ -97,7 +156,11 @@
   xAktMesic = new QComboBox(pgObecne);
   xAktMesic->setObjectName(QStringLiteral("xAktMesic"));
   // Month m lies at index m - 1, which is why Napln subtracts one and Zapis adds it again.
-  for (int m = 1; m <= 12; ++m) xAktMesic->addItem(NazevMesice(m));
+  // The names go in together, as one insertion into the list instead of twelve.
+  QStringList mesice;
+  mesice.reserve(12);
+  for (int m = 1; m <= 12; ++m) mesice.append(NazevMesice(m));
+  xAktMesic->addItems(mesice);
   eNadmorskaVyskaNuly = Edit(pgObecne, "eNadmorskaVyskaNuly");
   f->addRow(xRealna1);
   f->addRow(tr("&Stáří výsadby:"), xStari);
@@ -177,12 +240,13 @@
   // taller than a laptop's screen.
   auto* barvy3D = new QHBoxLayout;
   barvy3D->setContentsMargins(0, 0, 0, 0);
+  // The position in the list is cast to tRezimBarev0 in Zapis, so the entries follow the values of
+  // that type. All three groups offer the same list, which is therefore translated once.
+  const QStringList nazvyRezimu{tr("barevně"), tr("černobíle"), tr("bíle")};
   for (size_t i = 0; i < 3; ++i) {
     auto* g = new QGroupBox(tr(skupiny[i]), pg3D);
     eBarvy[i] = new QComboBox(g);
-    // The position in the list is cast to tRezimBarev0 in Zapis, so the entries follow the values
-    // of that type.
-    eBarvy[i]->addItems({tr("barevně"), tr("černobíle"), tr("bíle")});
+    eBarvy[i]->addItems(nazvyRezimu);
     eBarvaMin[i] = new QSpinBox(g);
     eBarvaMax[i] = new QSpinBox(g);
     // The limits match a Byte, to which Zapis narrows both numbers, so nothing is lost in the
@@ -341,7 +405,9 @@
   }
   eVlastniTexturyUlozit->setChecked(v.VlastniTexturyUlozit);
   ePoznamkyZobrazitPoOtevreni->setChecked(v.PoznamkyZobrazitPoOtevreni);
-  ePoznamky->setPlainText(v.Poznamky);
+  // setPlainText builds the whole document anew even for the same text, and notes can be long. Text
+  // that already matches is left alone, together with its cursor and undo history.
+  if (ePoznamky->toPlainText() != v.Poznamky) ePoznamky->setPlainText(v.Poznamky);
   NaplnOblohu(v);
   // Lowered after NaplnOblohu, so that the sky page is filled under the flag too.
   Programove = false;
@@ -418,8 +484,11 @@
   tVykres kopie(*pr->Vykres);
   Zapis(kopie);
   // Has to be compared before the assignment below, after which both sides would be equal. It is
-  // true when the rounding of plant counts was changed, and other settings do not raise it.
-  AktualizovatPrvky = !kopie.ZaokrouhlovaniRostlin->JeStejny(*pr->Vykres->ZaokrouhlovaniRostlin);
+  // true when the rounding rules in force were changed, and other settings do not raise it. A
+  // change that no count can feel, such as a threshold entered while rounding is off, is stored
+  // with the rest but spares the project the recomputation; once the rounding is switched on, the
+  // rules in force differ and the flag is raised then.
+  AktualizovatPrvky = ZmeniPoctyRostlin(*pr->Vykres->ZaokrouhlovaniRostlin, *kopie.ZaokrouhlovaniRostlin);
   *pr->Vykres = kopie;
   NastavModalResult(mrOk);
 }
